When a file list lacks the row that a frame command test wants, the failure is hard to read. A left click reports just the wanted name, a right click reports nothing itself, and the Help test takes the first of an empty selection. Failures should say which rows the list has, or which sheet's Help went unpressed, and the Help test should stop before using a missing selection.

When no row matches, the lookup gives the point (-1, -1). ClickRow catches that with QVERIFY2, but the message is only the wanted name, so the reader cannot tell an empty list from one that shows another folder or a differently spelled name. RightClickRow does not check the point at all. It clicks at (-1, -1), sends a context menu event there and returns the menu. CEntryListCtrl documents (-1, -1) as a keyboard request that opens the menu near the top-left corner, so a missing row could probably still produce an open menu.

The Help test has a worse form of the same problem. The return inside QVERIFY2 leaves only ClickRow, so the caller carries on and calls front() on whatever SelectedEntries gives. If nothing is selected, that is undefined behaviour, and a crash could hide the message that explains it. The check on clicked also sits in a loop over two sheet names, Properties and Options, and does not say which of them failed.

I want one text for a missing row, shared by both click helpers. Take a list that holds a.txt and b.txt when the test asks for _OTE.TXT. Today ClickRow's description is just _OTE.TXT, while RightClickRow records no failure. With the shared text, both report: no row "_OTE.TXT"; the list has 2: [a.txt, b.txt]. An empty list gives a count of 0 and empty brackets, which points at the folder not being shown rather than at a wrong name.

RightClickRow returns a QMenu*, so QVERIFY2 does not fit there, because its bare return needs a void function. QTest::qFail records the failure, and the helper can then return explicitly. I considered returning null, but every caller uses the menu pointer without checking it and would need its own guard. Returning the list's menu without sending any event keeps the callers as they are, and a visibility check made on that menu afterwards then fails for the right reason. The file and line reported are those of the helper, as they already are for ClickRow.

For the Help test, I choose the file at the very start and require exactly one selected entry, named _OTE.TXT, before calling front(). Doing this inside the loop would be awkward: by then the current directory has changed, the URL handler is set, and WhenModal holds a lambda that refers to the local clicked. An early return there would leave all of that behind. At the start there is nothing to undo. The order of the opened pages does not depend on when the row is selected, so the expected list stays valid. The check on clicked keeps its condition and gains the sheet name, so a failure for Options reads differently from one for Properties.

@@ -71,9 +71,16 @@
     }
     return {-1, -1};
   }
+  // What to say when RowPoint finds no row: the name wanted, and the rows
+  // that the list does have.
+  static QString NoRowText(CEntryListCtrl* list, const QString& name) {
+    QStringList rows;
+    for (int r = 0; r < list->Count(); ++r) rows << list->Model()->index(r, 0).data().toString();
+    return QString("no row \"%1\"; the list has %2: [%3]").arg(name, QString::number(rows.size()), rows.join(", "));
+  }
   static void ClickRow(CEntryListCtrl* list, const QString& name) {
     QPoint at = RowPoint(list, name);
-    QVERIFY2(at.x() >= 0, qPrintable(name));
+    QVERIFY2(at.x() >= 0, qPrintable(NoRowText(list, name)));
     QTest::mouseClick(list->DetailsView()->viewport(), Qt::LeftButton, {}, at);
   }
   static QStringList SelectedNames(CEntryListCtrl* list) {
@@ -81,10 +88,15 @@
     for (CDirEntry* e : list->SelectedEntries()) names << QString::fromStdString(e->name);
     return names;
   }
-  // Right-clicks a row and returns the list's context menu, open.
+  // Right-clicks a row and returns the list's context menu, open. A row
+  // that the list lacks fails the test, and the menu is not opened.
   static QMenu* RightClickRow(CEntryListCtrl* list, const QString& name) {
     QWidget* vp = list->DetailsView()->viewport();
     QPoint at = RowPoint(list, name);
+    if (at.x() < 0) {
+      QTest::qFail(qPrintable(NoRowText(list, name)), __FILE__, __LINE__);
+      return list->ContextMenu();
+    }
     QTest::mouseClick(vp, Qt::RightButton, {}, at);
     QContextMenuEvent e(QContextMenuEvent::Mouse, at, vp->mapToGlobal(at));
     QCoreApplication::sendEvent(vp, &e);
@@ -229,6 +241,14 @@
   }
 
   void helpOpensTheMatchingPageOrSaysWhyNot() {
+    // The file whose Properties are shown, selected before anything is set
+    // up that a failed check would leave behind.
+    ShowDocs();
+    ClickRow(Main(), "_OTE.TXT");
+    const std::vector<CDirEntry*> selected = Main()->SelectedEntries();
+    QCOMPARE(selected.size(), std::size_t{1});
+    QCOMPARE(selected.front()->name, std::string("_OTE.TXT"));
+
     const QString previous = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(relictor::test::SourceDir() + "/data"));
     UrlRecorder browser;
@@ -249,11 +269,9 @@
       if (sheetName == "Options") {
         Frame()->Action(CMainFrame::Command::kOptions)->trigger();
       } else {
-        ShowDocs();
-        ClickRow(Main(), "_OTE.TXT");
-        relictor::ShowProperties(Main()->SelectedEntries().front(), Frame());
+        relictor::ShowProperties(selected.front(), Frame());
       }
-      QVERIFY(clicked);
+      QVERIFY2(clicked, qPrintable(sheetName + ": no sheet showed whose Help could be pressed"));
     }
     QDesktopServices::unsetUrlHandler("file");
     QStringList pages;
